When a check in the connection text tests fails, the output is hard to place: the text cases are traced by a bare number, and I/O addresses appear in decimal without their list index. Failures there should name the case, with addresses in hex. The checks for indexes and addresses outside the list should also cover more inputs, so that a wrong fallback cannot slip through.

The loop over the connection text cases calls SCOPED_TRACE(c.kind), so a failure carries only a number. For the last case, kIfaceSerialHandshake with controller type 0, the trace reads 11. Nothing says that 11 is an interface kind, and the controller type, which is the other field that varies between cases, is missing. The expected text depends on both fields, so the trace should give both with their field names. The same case then reads "InterfaceType 11, ControllerType 0".

The address loop has a similar problem. If IOAddressOfIndex(2, 0) returned 0x300, EXPECT_EQ would print 768 against 832, next to the expressions IOAddressOfIndex(i, 0) and expected[i]. The value of i is absent, and the reader has to convert both numbers to find them in a table written in hex. With a trace per index and the returned address in the message, the output says "index 2, address 0x0340" and "got 0x0300". I use FormatIOAddress for this because it already produces the notation of the table. The drawback is that a fault in FormatIOAddress would also distort these messages, but they do not decide whether a check passes, and the function has its own expectations directly below.

The checks for bad input are also weaker than they look. Both calls with an index outside 0..8 pass 0x300 as the current address, and 0x300 is itself an entry of the list. An implementation that fell back to 0x300 instead of keeping the caller's value would pass both. I therefore run -1 and 9 with 0x300 and also with 0x123, which the list does not hold. Under that wrong fallback, index -1 with 0x123 fails and reports "index -1 turned 0x0123 into 0x0300". The header states that an index outside the list keeps `current`, so the expectation follows from the documented contract.

In the other direction, 0x123 is the only unlisted address that is looked up. A lookup that rounded to a nearby entry could still return -1 for it, because 0x123 is far from 0x280. I add 0, which is the default of IOAdress in TConnectPars, together with 0x27F and 0x281 around the first entry and 0x8341 just above the last one. All of them must give -1, since IOAddressIndex is documented to return the index of an address in the list, or -1.

Loops suit these inputs because the index and the current address combine, but a loop variable hides the value that a literal call would show in the failure. Each looped check therefore needs its own message. The existing expectations all remain, including 832 giving index 2, and the -1 case keeps its explanation that nothing is chosen. Only the test changes, and it needs no further include, because ::testing::Message comes with gtest.

@@ -27,7 +27,8 @@
       {kIfaceSerialHandshake, 0, " (Vers. VK3-EMU 1.00)\rIF: SN:EMU00001 iver:01.00.00001-emu"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "InterfaceType " << c.kind << ", ControllerType "
+                                      << c.controllerType);
     TConnectPars p;
     p.InterfaceType = c.kind;
     p.ControllerType = c.controllerType;
@@ -70,15 +71,27 @@
   // expected[i] and back.
   const int32_t expected[] = {0x280, 0x300, 0x340, 0x4280, 0x4300, 0x4340, 0x8280, 0x8300, 0x8340};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(IOAddressOfIndex(i, 0), expected[i]);
+    SCOPED_TRACE(::testing::Message() << "index " << i << ", address "
+                                      << FormatIOAddress(expected[i]));
+    const int32_t address = IOAddressOfIndex(i, 0);
+    EXPECT_EQ(address, expected[i]) << "got " << FormatIOAddress(address);
     EXPECT_EQ(IOAddressIndex(expected[i]), i);
   }
-  // An index outside 0..8 leaves the current address, the second argument, as it was.
-  EXPECT_EQ(IOAddressOfIndex(-1, 0x300), 0x300);  // nothing chosen: unchanged
-  EXPECT_EQ(IOAddressOfIndex(9, 0x300), 0x300);
+  // An index outside 0..8 (-1: nothing chosen) leaves the current address, the second argument, as
+  // it was, whether the list holds that address (0x300) or not (0x123).
+  for (int index : {-1, 9}) {
+    for (int32_t current : {0x300, 0x123}) {
+      const int32_t kept = IOAddressOfIndex(index, current);
+      EXPECT_EQ(kept, current) << "index " << index << " turned " << FormatIOAddress(current)
+                               << " into " << FormatIOAddress(kept);
+    }
+  }
   // 832 is 0x340, the third entry.
   EXPECT_EQ(IOAddressIndex(832), 2);
-  EXPECT_EQ(IOAddressIndex(0x123), -1);
+  // Addresses outside the list, among them close neighbours of its first and last entries.
+  for (int32_t address : {0, 0x123, 0x27F, 0x281, 0x8341}) {
+    EXPECT_EQ(IOAddressIndex(address), -1) << FormatIOAddress(address) << " is not in the list";
+  }
   // Addresses are padded to four hex digits.
   EXPECT_EQ(FormatIOAddress(0x280), "0x0280");
   EXPECT_EQ(FormatIOAddress(0x8340), "0x8340");
